`RgbWidget::play` shows just the first frame of an animated picture file, ignores the frame rate it is given and emits `playFinsh` at once, while `stop` does nothing. Make `play` run an animated file through once at the given rate, or at the file's own timing if the rate is zero or negative, and emit `playFinsh` when the last frame goes up. `stop` should end playback on the current frame without that signal. Clearing the view or handing it another frame should end playback too. Still pictures and unreadable files should behave as they do today.

`play` loads its file with `QImage image(fileName)`, and a `QImage` built that way holds a single picture. For an animated GIF that is the first frame. The second parameter has no name, so the requested rate is dropped. `playFinsh` is emitted at the end of the same call, whether or not the file loaded, and `stop` has an empty body. For a still picture this is reasonable, but for an animation the interface promises playback that never happens.

Take a three-frame GIF and `play(name, 25)`. Today the first frame is stored, `playFinsh` goes out before `play` returns, and the other two frames are never decoded. What I want is the first frame at once, the second after 1000 / 25 = 40 ms and the third after another 40 ms. `playFinsh` should go out with the third frame, about 80 ms after the call.

The constraint that shapes the solution is that the class declaration stays as it is. It already has a `QTimer` called `m_timer`, which suits the pacing, and `m_image`, which owns the pixels being shown. It has no place for decoder state, and decoding a GIF depends on the frames before, so I cannot open a new reader for each frame. I therefore let the `timeout` connection own the state: `play` connects a lambda that holds a `std::shared_ptr` to a reader object. When the connection goes away, the reader and its open file go with it.

One alternative is to decode the whole animation into a list at the start. That is simpler, but it costs width × height × 4 bytes per frame and delays the first frame until the last one is decoded. `QMovie` is another candidate, but it brings its own timing and looping, expressed as a percentage of the file's speed, while `play` takes a frame rate. `QImageReader` with the existing timer gives me one pass at a rate I control.

The reader works one frame ahead. When a frame is handed out, the next one has already been decoded, so I know immediately whether the current frame is the last. This matters for a GIF with a single frame: without reading ahead, I would learn that it is over only after a timer delay, and `playFinsh` would come later than it does today. I prefer attempting the read to asking `canRead`, because format handlers need not agree on what `canRead` says after the final frame, whereas a null image is unambiguous.

Reading on must be limited to formats that support animation. An icon file can hold several sizes of the same picture, and those are not frames. `QImageReader::supportsAnimation` draws that line, so an icon still counts as one picture and finishes at once.

The delay follows the rate when the rate is positive. Integer division gives 40 ms for 25 and 33 ms for 30. A rate of 2000 would give 0, so I raise the result to at least 1 ms. For a zero or negative rate, the delay the file states for the frame just read applies. If a file gives frames of 200 ms and 50 ms before its third, `play(name, 0)` shows the second frame after 200 ms and the third 50 ms later. If the file states no usable delay, 100 ms is a moderate default. Because the delay can differ from frame to frame, the timer is single-shot and is started again for each frame.

The slots that accept other content need care. If `updateFrame` or `setImage` supplies a frame in the middle of playback, the next tick would replace it, and after `clear` the animation would reappear. So new content has to end playback. `updateTextures` is the right place for pixels, since `updateFrame` passes through it and `setImage` calls `updateFrame`. `resetFrame` covers `clear`, which calls it. `setFrameSize` must stop playback as well, because a tick between it and the following `updateTextures` would overwrite the size the caller has just set.

The consequence is that playback cannot show its own frames through `updateFrame`, or it would stop itself on the first frame. The lambda therefore sets the size, pointer, type and alignment directly and calls `update`. The type remains 2 and the alignment remains 4, as for a still picture played now. The debug message from `updateFrame` no longer appears for frames that come from `play`, which I accept. The comment in `updateFrame` that mentions `play` raising the alignment after the call becomes false, so it has to name `setImage` alone.

The pixel lifetime stays sound. Each new frame is moved into `m_image` and `m_data` is taken from `m_image.bits()` in the same function, so once the lambda returns the pointer refers to pixels the widget owns. When playback is stopped, `m_image` is left alone, and the frame on screen can still be repainted.

The order at the end of playback matters. A slot connected to `playFinsh` may well call `play` again to loop the file. If I emitted first and stopped afterwards, I would cancel the playback that the slot had just started. So `stop` runs first and the signal is the last action. Inside a tick, `stop` also removes the connection whose lambda is executing. Qt keeps a reference to the slot object for the duration of the call, so the captured reader and `this` remain usable until it returns.

Still pictures and failures go through the same function. For a still PNG, the first call shows the picture, finds nothing after it and emits `playFinsh` before `play` returns, as now. For a file that cannot be read, no field is touched, so the previous frame stays up, and the signal is still emitted. The one addition is that a playback already running ends even when the new file does not load, since the caller has asked for something else. A playback cut short by `stop` or by new content emits nothing, because it did not finish.

`playFinsh` goes out when the last frame is put up, not after its delay has passed. That matches what a still picture does, and it means a receiver that calls `clear` right away hides the last frame early. Waiting out the final delay would be defensible too, but then a one-frame file would need a rule of its own.

Tests should pin down the sequence with a small animated file: after `play` returns, `playFinsh` has not been emitted, and it then arrives exactly once. `stop`, `clear` and `updateFrame` during playback should each prevent it from arriving. A still picture and a missing file should each give the signal before `play` returns. A slot that calls `play` again from `playFinsh` should get a second full run. These checks can count signals without reading pixels back, although the animated cases need the image plugin for their format to be installed.

@@ -1,18 +1,26 @@
 /*
  * Draws one packed RGB or RGBA frame over the whole widget with OpenGL, or the palette's window
- * colour when there is none. The slots only store a pointer, size, type and row alignment, then
- * schedule a repaint. paintGL uploads those pixels into its single texture each time it runs and
- * draws that texture on a full-window quad. Pixels handed in are not copied, so they must live
- * until the next frame; setImage and play keep the QImage that owns them in m_image. initializeGL
- * builds the buffer, program and texture that paintGL binds, so it must run before any frame is
- * drawn.
+ * colour when there is none. The slots that take pixels only store a pointer, size, type and row
+ * alignment, then schedule a repaint. paintGL uploads those pixels into its single texture each
+ * time it runs and draws that texture on a full-window quad. Pixels handed in are not copied, so
+ * they must live until the next frame; setImage and play keep the QImage that owns them in
+ * m_image. initializeGL builds the buffer, program and texture that paintGL binds, so it must run
+ * before any frame is drawn.
+ *
+ * play runs an animated file through once, paced by m_timer. The timer's connection owns the
+ * reader of the file, so a playback lasts as long as that connection; stop drops it, and so does
+ * every slot that replaces or forgets the frame.
  */
 #include "rgbwidget.h"
 
 #include <QDebug>
+#include <QImageReader>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,10 +32,66 @@
     0.0f,  0.0f, 1.0f, 0.0f, 1.0f, 1.0f,  0.0f,  1.0f,  // texture coordinates
 };
 
+// The time in milliseconds that a frame stays up when neither the caller nor the file gives one.
+const int kFallbackDelay = 100;
+
+struct Frame {
+    QImage image;
+    int delay = kFallbackDelay; // milliseconds until the next frame is due
+};
+
+// Reads the frames of a picture file in order, always one ahead of the frame handed out, so that
+// the caller knows while it shows a frame whether another follows. A format without animation
+// counts as one frame, even if the file holds several pictures, as an icon may.
+class FrameReader {
+public:
+    FrameReader(const QString& fileName, int frameRate) : m_reader(fileName), m_frameRate(frameRate)
+    {
+        m_next = readFrame();
+    }
+
+    bool hasNext() const { return !m_next.image.isNull(); }
+
+    // Hands out the frame read ahead and reads the one after it. Call it only while hasNext()
+    // holds.
+    Frame takeNext()
+    {
+        Frame frame = std::move(m_next);
+        m_next = m_reader.supportsAnimation() ? readFrame() : Frame();
+        return frame;
+    }
+
+private:
+    // The image is null once the file has no more frames, or if it cannot be read.
+    Frame readFrame()
+    {
+        Frame frame;
+        frame.image = m_reader.read();
+        if (frame.image.isNull())
+            return frame;
+        if (frame.image.format() != QImage::Format_RGBA8888)
+            frame.image = frame.image.convertToFormat(QImage::Format_RGBA8888);
+        if (m_frameRate > 0) {
+            // Rates above 1000 would otherwise round down to no delay at all.
+            frame.delay = qMax(1, 1000 / m_frameRate);
+        } else if (m_reader.nextImageDelay() > 0) {
+            // This is the delay that belongs to the frame just read.
+            frame.delay = m_reader.nextImageDelay();
+        }
+        return frame;
+    }
+
+    QImageReader m_reader;
+    int m_frameRate;
+    Frame m_next;
+};
+
 } // namespace
 
 RgbWidget::RgbWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
+    // Each frame of an animation can have its own delay, so play starts the timer anew every time.
+    m_timer.setSingleShot(true);
     m_vertexSource = QStringList({"#version 330 \n", "attribute vec4 vertexIn;", "attribute vec2 textureIn;",
                                   "varying vec2 textureOut;", "void main(void)", "{", "  gl_Position = vertexIn;",
                                   "  textureOut = textureIn;", "}"})
@@ -147,6 +211,8 @@
 
 void RgbWidget::resetFrame()
 {
+    // Otherwise the next frame of an animation would bring the picture back.
+    stop();
     m_width = 0;
     m_height = 0;
     m_data = nullptr;
@@ -154,6 +220,8 @@
 
 void RgbWidget::setFrameSize(int width, int height)
 {
+    // A running animation would overwrite the size before updateTextures brings the pixels.
+    stop();
     m_width = width;
     m_height = height;
 }
@@ -161,6 +229,8 @@
 void RgbWidget::updateTextures(quint8* dataRGB, int type)
 {
     qDebug() << "RgbWidget::updateTextures ";
+    // updateFrame and setImage come through here too, so any frame handed in ends a playback.
+    stop();
     m_data = dataRGB;
     m_type = type;
     update();
@@ -171,7 +241,7 @@
     qDebug() << "RgbWidget::updateFrame width = " << width << "    height = " << height;
     m_width = width;
     m_height = height;
-    // Frames handed in are packed; setImage and play raise this to 4 after the call.
+    // Frames handed in are packed; setImage raises this to 4 after the call.
     m_rowAlignment = 1;
     updateTextures(dataRGB, type);
 }
@@ -194,18 +264,41 @@
     m_rowAlignment = 4;
 }
 
-void RgbWidget::play(QString fileName, int)
-{
-    QImage image(fileName);
-    if (!image.isNull()) {
-        if (image.format() != QImage::Format_RGBA8888)
-            image = image.convertToFormat(QImage::Format_RGBA8888);
-        m_image = image;
-        updateFrame(m_image.width(), m_image.height(), m_image.bits(), 2);
-        m_rowAlignment = 4;
-    }
-    // This is emitted whether or not the file loaded; the frame rate is not used.
-    emit playFinsh();
-}
-
-void RgbWidget::stop() {}
+void RgbWidget::play(QString fileName, int frameRate)
+{
+    // An earlier playback ends here, even if the new file does not load.
+    stop();
+    auto reader = std::make_shared<FrameReader>(fileName, frameRate);
+    auto showNext = [this, reader]() {
+        if (reader->hasNext()) {
+            Frame frame = reader->takeNext();
+            // The fields are set here because updateFrame would end the playback.
+            m_image = std::move(frame.image);
+            m_width = m_image.width();
+            m_height = m_image.height();
+            m_data = m_image.bits();
+            m_type = 2;
+            m_rowAlignment = 4;
+            update();
+            if (reader->hasNext()) {
+                m_timer.start(frame.delay);
+                return;
+            }
+        }
+        // The playback is over before the signal goes out, so a receiver may call play again.
+        // The signal is emitted whether or not the file loaded.
+        stop();
+        emit playFinsh();
+    };
+    connect(&m_timer, &QTimer::timeout, this, showNext);
+    // The first frame goes up at once; a still picture also finishes within this call.
+    showNext();
+}
+
+// Leaves the current frame up and does not emit playFinsh.
+void RgbWidget::stop()
+{
+    m_timer.stop();
+    // The connection holds the reader, so dropping it also closes the file.
+    m_timer.disconnect(this);
+}
